The AutoSpawner timing cases all use quarter-second frames, and every case that spawns has a period of 1 s. A spawner that simply counted frames would pass them. The timing test should also cover a shorter frame and a shorter period, so that the period is pinned as a duration in seconds.

The timing table describes each case by label, rate, the two switches and the expected spawn frames. The comment above the test fixes a frame at a quarter second for every case. Only "every second" expects any spawns, at frames 1, 6 and 11. The other four rows expect none, so a single combination of period and frame length carries the whole claim that spawns come one period and one frame apart.

That combination cannot tell seconds from frames. A spawner that waited four frames after each spawn, whatever its rate or the frame's length, would also give 1, 6, 11 and pass. Two more rows separate the readings. With frames of 0.125 s and a period of 1 s, the period takes eight frames, so the gap is nine and eleven frames give 1 and 10. With frames of 0.25 s and a period of 0.5 s, the gap is three and the result is 1, 4, 7, 10. The four-frame counter would still give 1, 6, 11 in both rows and fail.

I make the frame length a column of the table instead of writing a second test, because the loop already does everything else a case needs: it resets the record, runs eleven frames, compares under a label and destroys the spawner. Every row states its frame length, so a reader can work out the expected frames from the row itself. The loop assigns context.frameTime for each case before the spawner is made, so the eighth-second row cannot leak its setting into the next one. The comments about the quarter-second frame and about what starts afresh have to change to match.

I choose 0.125 and 0.5 because binary floating point holds them exactly and both periods are whole numbers of frames. A length such as 0.1 s could move a spawn by one frame through rounding alone. I also avoid frames longer than a quarter second, since the engine's clock may cap long ones, which would still have to be checked. The existing rows keep their rates, switches and expected frames.

@@ -65,24 +65,30 @@
 
 struct TimingCase {
     const char* label;
+    float frameTime;
     float rate;
     bool timed;
     bool unseen;
     std::vector<int> spawnFrames;
 };
 
-// One frame is a quarter second: a period of 1 s spawns on the first frame, then one period and
-// one frame apart.
+// A spawner spawns on the first frame, then one period and one frame apart. The period is in
+// seconds, so the number of frames between spawns follows from the frame time. Both are exact in
+// binary, so no rounding shifts a spawn by a frame.
 TEST_F(AutoSpawnerTest, SpawnsOncePerPeriodPlusAFrameWhileAllowed) {
     const std::vector<TimingCase> cases{
-        {"every second", 1.0f, true, true, {1, 6, 11}},
-        {"a period of 0", 0.0f, true, true, {}},
-        {"a negative period", -1.0f, true, true, {}},
-        {"timed spawning off", 1.0f, false, true, {}},
-        {"unseen and told not to spawn unseen", 1.0f, true, false, {}},
+        {"every second", 0.25f, 1.0f, true, true, {1, 6, 11}},
+        {"every second in shorter frames", 0.125f, 1.0f, true, true, {1, 10}},
+        {"every half second", 0.25f, 0.5f, true, true, {1, 4, 7, 10}},
+        {"a period of 0", 0.25f, 0.0f, true, true, {}},
+        {"a negative period", 0.25f, -1.0f, true, true, {}},
+        {"timed spawning off", 0.25f, 1.0f, false, true, {}},
+        {"unseen and told not to spawn unseen", 0.25f, 1.0f, true, false, {}},
     };
     for (const TimingCase& c : cases) {
-        // The cases share one fixture, so the record and the frame count start afresh for each.
+        // The cases share one fixture, so the frame time is set and the record and the frame count
+        // start afresh for each.
+        context.frameTime = c.frameTime;
         spawnFrames.clear();
         frame = 0;
         AutoSpawner* spawner = MakeSpawner(c.rate, c.timed, c.unseen);
